The written classpath jar test compares the manifest bytes and the entry's date, but not the compression method, CRC, sizes or directory records that a zip reader relies on. It should check those fields too, so that a jar with a wrong one fails here.

The checks at the end of this test compare the manifest bytes that follow the entry name and put the entry's DOS stamp between `before` and `after`. They read none of the fields a zip reader uses to find and verify the entry. An archive can therefore carry the right text and date and still be unreadable.

Two examples show the gap. If the end record gives 0 as the offset of the central directory, the present lines pass, because they never look at that record. With the new lines, `Le32(bytes, end + 16)` gives 0, which differs from `central`, and the test fails. Likewise, a CRC field of 0 in the local header passes today, while the new comparison with `crc` rejects it, since the manifest's CRC is not 0 in practice.

I compute the expected positions from the name and manifest sizes instead of searching for signatures, because `StoredZipArchive` promises no extra fields, no comments and the entry at offset 0. The method, CRC and two sizes lie two bytes later in the central header than in the local one, so one loop over both start positions covers them, and the position in the failure message tells which header is wrong. The 32-bit fields need a small reader, which I build on `Le16`. For the expected CRC I call the launcher's `Crc32` instead of writing a second implementation here. The catch is that a fault inside that function goes unnoticed by this test. Its documented result for "123456789" is the better place to catch that, probably in a unit test of its own.

The test should pin down the method as 0 for stored, the CRC, both sizes, the two directory signatures, the local header offset, the entry count, and the size and offset of the central directory. These values follow from the zip format and the documented layout, so the launcher itself needs no change. The existing content and date checks stay as they are.

@@ -49,6 +49,10 @@
 std::uint32_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
 std::uint32_t DosStamp(mivra::launcher::DosDateTime dos) {
@@ -104,6 +108,25 @@
   const std::uint32_t stamp = Le16(bytes, 12) << 16 | Le16(bytes, 10);
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
+
+  // The fields a zip reader goes by. The central header has the method, CRC
+  // and sizes two bytes later than the local header.
+  const std::uint32_t crc =
+      mivra::launcher::Crc32(manifest.data(), manifest.size());
+  const std::size_t central = 30 + name.size() + manifest.size();
+  const std::size_t end = central + 46 + name.size();
+  for (const std::size_t at : {std::size_t{0}, central + 2}) {
+    EXPECT_EQ(Le16(bytes, at + 8), 0u) << at;  // stored
+    EXPECT_EQ(Le32(bytes, at + 14), crc) << at;
+    EXPECT_EQ(Le32(bytes, at + 18), manifest.size()) << at;
+    EXPECT_EQ(Le32(bytes, at + 22), manifest.size()) << at;
+  }
+  EXPECT_EQ(bytes.substr(central, 4), "PK\x01\x02");
+  EXPECT_EQ(Le32(bytes, central + 42), 0u);  // the local header's offset
+  EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(Le16(bytes, end + 10), 1u);  // entries
+  EXPECT_EQ(Le32(bytes, end + 12), end - central);
+  EXPECT_EQ(Le32(bytes, end + 16), central);
 }
 
 TEST(WrittenJar, RemovedWhenTheVmDoesNotRun) {
